The scheme and configuration pickers in the project header can act on something the user never meant. If fresh schemes or configurations arrive while a picker's list is open, the entries are replaced under the pointer, and the click can land on a different one. Turning the mouse wheel over a closed picker can also switch the scheme or configuration, depending on the style. An open list should stay as it was opened and catch up with the newest state once it closes. Wheel turns over a closed picker should choose nothing. A wrong scheme or configuration means building the wrong thing.

The header's `render` hands both pickers straight to `renderPicker`, which replaces the items whenever they differ from the presenter's and then sets the current index. It does this under a `QSignalBlocker`, so a re-render is never mistaken for a user's choice. It never asks whether the user is in the middle of choosing, though. The store calls `render` after any action that changed the header slice, and a listing that finishes loading in the background is such an action.

The damage comes from how the choice travels back. The `activated` handler receives an index and looks up `itemData(index)` at that moment. If the items have been swapped since the list opened, the index counts in the new items while the user was reading the old ones. The tag sent to the store is then valid, but it may belong to an entry the user did not aim at.

Take a scheme list holding App and AppTests, opened by the user with the pointer on the second row. A refresh arrives with App, AppKit and AppTests. Under the present lines the items are replaced at once, the second row becomes AppKit, and a click there sends `SchemeSelected` with "AppKit". With the new lines the open list keeps its two rows, the click sends "AppTests", and the three-item list is applied once the popup is closed, with AppTests selected at index 2 provided the store accepts the choice.

The wheel is the other route to an unintended choice. A plain `QComboBox` moves its current index on a wheel turn over the closed box and emits `activated`, if the style allows wheel scrolling. The comment above the connections is right that `activated` comes only from user input, but a scroll that happens to pass over the header counts as input too. With Debug at index 0 and Release at index 1, one notch down sends `ConfigurationSelected` with "Release". After the change the event is ignored, the index stays 0 and nothing is sent.

Both problems belong to the box itself, so I put the behaviour in a small `QComboBox` subclass, `HeaderPicker`, in the anonymous namespace. `ProjectHeaderView` declares its members as `QComboBox*`, and that can stay, because the constructor is the one place that creates them and `render` can cast back with `static_cast`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is still that of `QComboBox`, and looking the boxes up by type and object name keeps working.

I considered skipping the picker update in `render` while a list is open. That loses the update: the slice observer calls back only when the slice changes again, so a skipped refresh could leave the box stale indefinitely. The picker therefore has to be remembered. `present` stores it in `m_waiting` and tries to apply it immediately, and a newer picker simply overwrites an older waiting one, since only the latest state matters.

The timing of the catch-up is the delicate part. Qt hides the popup first and reports the chosen item afterwards. If the waiting items were applied directly on the hide, the swap would happen between the click and `activated`, which is exactly the mix-up I want to remove. So `applyLater` goes through a zero-delay timer: the current event finishes, including the handler that reads `itemData(index)`, and only then are the items replaced.

Overriding `hidePopup` looks like the obvious hook, but a popup can also be closed by the application without that call, for example when its windows lose activation. Watching the view for its `Hide` event covers both ways. A spontaneous hide may arrive while the list still counts as visible, and for that reason `applyWaiting` checks `isOpen` again when the timer fires and keeps the picker waiting if the list is still up.

Some styles use the platform's native menu instead of Qt's list view, in which case `view()` never becomes visible. That menu probably runs a nested event loop inside `showPopup`, so store updates can arrive during the call. The `m_opening` flag marks the list as open for that duration, and after the base call returns, a list that is not showing schedules the catch-up. Because the widget could be destroyed inside such a loop, a `QPointer` guards the member access after the call.

The choice made from an open list can name a scheme that the newer listing no longer contains. I let it through: it is what the user saw and clicked, and it equals the same click made a moment before the refresh. The box then follows the state again, and if the selected tag is not among the items, `findData` gives -1 and the box shows no selection, as it does today.

When a choice changes the header slice, `render` runs inside the `send` call. With Qt's own list the popup is already hidden by then, so `present` applies the new picker directly and clears `m_waiting`, and the timer that fires later finds nothing to do. There is no path by which an old waiting picker overwrites a newer one. With a closed list and no wheel involved, `present` calls `renderPicker` immediately, so ordinary updates stay as synchronous as they are now.

Ignoring the wheel event, rather than accepting and dropping it, lets it propagate to the parent widget. The override affects only the box: scrolling inside an open list goes to the view, so long scheme lists remain scrollable. Keyboard selection is untouched as well, since it requires focus and is a deliberate act.

Tests should open the scheme picker, send a `ListingResponse` with different schemes, and check that the item count and texts are unchanged while the view is visible. After choosing a row, the action must carry the tag shown in that row, and once events are processed the box must hold the new items. A second case should send two listings while the list is open and expect only the later one after closing. A third should deliver a wheel event to each closed picker and check that the index stays put and no action is sent, ideally under a style that permits wheel scrolling, since otherwise it would pass without the override.

@@ -1,8 +1,9 @@
 /*
  * Builds the two header rows and keeps them in step with the presenter's Header slice. render
  * rewrites the scheme and configuration pickers, the Attach check and Refresh's enabled state only
- * where they differ, with signals blocked. User input runs the other way: activated and clicked
- * handlers send one action each, and the pickers send the chosen item's tag rather than its title.
+ * where they differ, with signals blocked. A picker whose list is open is rewritten once the list
+ * has closed. User input runs the other way: activated and clicked handlers send one action each,
+ * and the pickers send the chosen item's tag rather than its title.
  */
 #include "views/ProjectHeaderView.h"
 
@@ -12,13 +13,19 @@
 #include "views/SimulatorControlsView.h"
 #include "views/Symbols.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 namespace corvale {
 
@@ -27,7 +34,7 @@
 namespace {
 
 // Items are replaced only when they differ, and the selection is written without signals: a re-render never
-// reads as the user's choice.
+// reads as the user's choice. HeaderPicker calls this only while its list is closed.
 void renderPicker(QComboBox* box, const Presenter::Picker& picker) {
   QSignalBlocker blocker(box);
   // Items match only if the counts are equal and every title and tag pair matches in order; the
@@ -46,6 +53,57 @@
   if (box->currentIndex() != index) box->setCurrentIndex(index);
 }
 
+// A combo box that changes only on a deliberate choice: its items hold still while the list is open, and the
+// wheel over the closed box chooses nothing. It adds no signals, so it needs no Q_OBJECT.
+class HeaderPicker final : public QComboBox {
+ public:
+  HeaderPicker() { view()->installEventFilter(this); }
+
+  // Shows `picker` at once, or after the open list has closed; a newer picker replaces a waiting one.
+  void present(const Presenter::Picker& picker) {
+    m_waiting = picker;
+    applyWaiting();
+  }
+
+  void showPopup() override {
+    // A style may use the platform's own menu, which runs inside this call and never shows view().
+    QPointer<QObject> guard(this);
+    m_opening = true;
+    QComboBox::showPopup();
+    if (!guard) return;
+    m_opening = false;
+    if (!isOpen()) applyLater();
+  }
+
+  // The view is hidden with the popup, whoever closes it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view() && event->type() == QEvent::Hide) applyLater();
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ protected:
+  // Left to the parent widget. An open list still scrolls: its view gets the wheel itself.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  bool isOpen() const { return m_opening || view()->isVisible(); }
+
+  // The popup hides before activated is emitted, so the items may change only after the current event: the
+  // index must still count in the list the user saw.
+  void applyLater() {
+    QTimer::singleShot(0, this, [this] { applyWaiting(); });
+  }
+
+  void applyWaiting() {
+    if (!m_waiting || isOpen()) return;
+    renderPicker(this, *m_waiting);
+    m_waiting.reset();
+  }
+
+  std::optional<Presenter::Picker> m_waiting;
+  bool m_opening = false;
+};
+
 }  // namespace
 
 ProjectHeaderView::ProjectHeaderView(ProjectStore store, QWidget* parent) : QWidget(parent), m_store(std::move(store)) {
@@ -57,12 +115,12 @@
   auto* first = new QHBoxLayout;
   first->setSpacing(10);
   auto* schemeLabel = new QLabel(qtext(Presenter::schemeLabel));
-  m_scheme = new QComboBox;
+  m_scheme = new HeaderPicker;
   m_scheme->setObjectName("schemePicker");
   m_scheme->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The buddy makes the label's shortcut move focus to the scheme picker.
   schemeLabel->setBuddy(m_scheme);
-  m_configuration = new QComboBox;
+  m_configuration = new HeaderPicker;
   m_configuration->setObjectName("configurationPicker");
   // The configuration box grows to fit its longest item, while the scheme picker takes the row's
   // stretch.
@@ -91,7 +149,8 @@
   block->addLayout(second);
 
   // activated fires only on the user's choice, not on setCurrentIndex, so render never sends
-  // SchemeSelected; the item's tag is what goes to the store.
+  // SchemeSelected; the item's tag is what goes to the store. HeaderPicker keeps the items of an open
+  // list until this has run, so the index names the entry the user saw.
   connect(m_scheme, &QComboBox::activated, this, [this](int index) {
     m_store.send(ProjectFeature::SchemeSelected{stdtext(m_scheme->itemData(index).toString())});
   });
@@ -109,8 +168,9 @@
 }
 
 void ProjectHeaderView::render(const Presenter::Header& header) {
-  renderPicker(m_scheme, header.scheme);
-  renderPicker(m_configuration, header.configuration);
+  // The constructor makes both boxes as HeaderPicker.
+  static_cast<HeaderPicker*>(m_scheme)->present(header.scheme);
+  static_cast<HeaderPicker*>(m_configuration)->present(header.configuration);
   if (m_attach->isChecked() != header.attachChecked) {
     // Blocks the box's signals so a programmatic check change cannot look like the user's toggle.
     QSignalBlocker blocker(m_attach);
